Icons do painting work that has no visible result. A SimgeGorunumu schedules a repaint even when it is given the icon or colour role that it already has, and drawing an icon prepares the painter for both strokes and filled dots even if the icon has just one of them. Icons are repainted often, so this wasted work should go, while every icon looks the same as before.

There are two sources of wasted work. setSimge and setRol store their argument and call update() without comparing it with the current value. update() on a visible widget leads to a paintEvent, which looks up the colour and runs simgeCiz again. The constructor sets WA_TranslucentBackground, so the parent area behind the icon probably has to be repainted too. The second source is in simgeCiz itself. It always builds the QPen and sets it with an empty brush for cizgiler, then always switches to Qt::NoPen and a brush in renk for dolular, even when the list that follows is empty.

The setters matter more, because they can avoid the whole repaint. The staff forecast box chooses between Simge::onayDaire and Simge::kisiEkle from ozet_.olumlu, and sets the role from the same flag. If two successive summaries are both positive, the second pair of calls asks for what is already on screen. Today each of those calls reaches update(). With a comparison at the top of each setter, both return early and no repaint is requested. If the flag turns negative, both values differ, so both are stored and update() runs as it does now.

In simgeCiz I put each pass behind an isEmpty() check on its own list. For an icon with two stroke paths and no dots, the present code draws two paths and then sets a pen and a brush that no drawPath call uses. The new code draws the same two paths and goes straight to restore(). For an icon made only of dots, the pen with its computed width is no longer built. When both lists have entries, the calls and their order are unchanged. I considered joining the paths of a list into one, which would save more drawPath calls. However, strokes that cross in a translucent colour are currently blended twice where they overlap, and a single path would blend them once, so disabled icons could look different.

The early return must not leave an old colour on screen after a theme switch. The widget stores a role rather than a colour, and paintEvent calls simgeRengi(rol_) each time. The theme repaints every window when the brightness changes, so that case does not depend on someone setting the same role again. Likewise, paintEvent reads isEnabled() when it runs, and QWidget requests its own update when the enabled state changes. The painter state is also safe: save() and restore() still enclose both passes, so the caller gets its own pen and brush back whichever pass runs.

A test can show a SimgeGorunumu, let pending events finish, and count paint events. Setting the current icon or role should add none, while a different value should still cause a repaint. For simgeCiz, I would render icons with strokes only, dots only and both into images, in an opaque and a translucent colour, and compare them with the present output. The pixels should be identical.

@@ -478,15 +478,20 @@
     boya.setRenderHint(QPainter::Antialiasing);
     boya.translate(alan.topLeft());
     boya.scale(olcek, olcek);
-    // About 1.6 px at 18 px; thinner strokes blur, thicker ones look heavy.
-    QPen kalem(renk, std::max(1.75, 1.35 / olcek), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    boya.setPen(kalem);
-    boya.setBrush(Qt::NoBrush);
-    for (const QPainterPath& p : c.cizgiler) boya.drawPath(p);
-    // Dots are filled with no pen, so they keep their exact radius.
-    boya.setPen(Qt::NoPen);
-    boya.setBrush(renk);
-    for (const QPainterPath& p : c.dolular) boya.drawPath(p);
+    // Each pass sets its pen and brush only when it has something to draw.
+    if (!c.cizgiler.isEmpty()) {
+        // About 1.6 px at 18 px; thinner strokes blur, thicker ones look heavy.
+        QPen kalem(renk, std::max(1.75, 1.35 / olcek), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        boya.setPen(kalem);
+        boya.setBrush(Qt::NoBrush);
+        for (const QPainterPath& p : c.cizgiler) boya.drawPath(p);
+    }
+    if (!c.dolular.isEmpty()) {
+        // Dots are filled with no pen, so they keep their exact radius.
+        boya.setPen(Qt::NoPen);
+        boya.setBrush(renk);
+        for (const QPainterPath& p : c.dolular) boya.drawPath(p);
+    }
     boya.restore();
 }
 
@@ -507,12 +512,17 @@
     setAttribute(Qt::WA_TranslucentBackground);
 }
 
+// Pages set the icon and role again on every refresh, often to the same values. A repaint also
+// redraws the parent behind the translucent background, so it is requested only for a real change.
 void SimgeGorunumu::setSimge(Simge simge) {
+    if (simge == simge_) return;
     simge_ = simge;
     update();
 }
 
+// The role is compared, not its colour: a theme switch repaints the windows by itself.
 void SimgeGorunumu::setRol(SimgeRengi rol) {
+    if (rol == rol_) return;
     rol_ = rol;
     update();
 }
